A target that already spells out its scheme, such as `passthrough:///localhost:50051`, is treated as if it had none. The prefix ends up in the address to dial and in `:authority`, and a parse error shows it twice. This is an ordinary way to write a gRPC target, so such a target should give the same address, authority and error text as the bare `localhost:50051`. The scheme should match in upper or lower case. Targets that lack the full `passthrough:///` prefix, including a host named `passthrough` with a port, must keep their present results.

`ParseTarget` puts `kCanonicalPrefix` in front of whatever it receives and uses the joined string in the error text. The address comes from `target` itself: `rest` starts as the whole target, the fragment and the query are cut from it, and what remains is `path`. Nowhere on this route does the code ask whether the caller has already written the prefix. The comment on the constant speaks of targets "without a scheme of their own", yet a target that does have this scheme gets no separate treatment.

Take `passthrough:///localhost:50051`. Under the present lines, `path` is that entire string, because it contains neither '#' nor '?'. The dial address is the percent-decoded path, so it is also the entire string, which is not a host and port. The authority is derived from the dial address and carries the scheme too, with its slashes probably escaped as `%2F`. The parse succeeds, so the mistake probably surfaces only when the connection is attempted, far from its cause.

The failure text suffers as well. For `passthrough:///a%zz` the canonical string becomes `passthrough:///passthrough:///a%zz`, and the message quotes it in that doubled form. With the new lines, `rest` is `a%zz`, the canonical string is `passthrough:///a%zz`, and the message reads `parse "passthrough:///a%zz": invalid URL escape "%zz"`. The first example gives `localhost:50051` as its path, exactly as the bare target does.

The simplest cure is to take the prefix off once, at the top of `ParseTarget`, and to build everything else from what is left. I considered keeping the target as written for the error text when it already has the prefix, but that needs two ways of building `canonical`. Always joining `kCanonicalPrefix` with the stripped remainder needs one. It also keeps the documented form of the message, which starts with the lower-case prefix, even if the caller writes `PASSTHROUGH:///`.

RFC 3986 makes schemes case-insensitive, so the comparison lowers ASCII letters in the target before matching. I do this with a small local function rather than `std::tolower`, whose result depends on the locale. The colon and the slashes pass through it unchanged, so they still have to match exactly. `std::equal` with both end iterators returns false when the target is shorter than the prefix, which means that short and empty targets need no length check of their own.

The match has to cover the whole prefix and not just the scheme and its colon. `passthrough:443` is a legitimate host and port today, and stripping `passthrough:` would turn it into a bare `443`. A form with a non-empty authority, such as `passthrough://name/host:80`, also stays as it is, since I have no basis in this code for deciding what that authority should mean. Only one prefix comes off, so a target that repeats it keeps the second one as part of its path. An escaped spelling such as `passthrough:%2F%2F%2Fhost` does not match either, because the comparison runs on the raw text.

A target consisting of the prefix alone now yields an empty path, the same as an empty target does. That is consistent with reading both under the same URI, and I see no reason to invent a new error for it here. The control character loop can go on scanning `target`: a matched prefix contains no control characters, so scanning it as well cannot alter the outcome.

With stripping added, `ParseTarget` would have two stages of cutting text mixed in with its checks. I therefore move the fragment and query cuts into a helper that returns the path and the fragment, and keep the order of the cuts: '#' first, then '?' in what precedes it, both before decoding. Binding the result to the names `path` and `fragment` lets the escape check below work as it stands. The query is still dropped without being checked.

Tests should pin down that `passthrough:///localhost:50051` and `PassThrough:///localhost:50051` give the same dial address and authority as `localhost:50051`. They should also check that `passthrough:443` remains the dial address as written. A case with a bad escape after an explicit prefix should compare the whole message, so that a doubled prefix cannot return. One more, with an explicit prefix followed by `host:80?x%zz#f`, should succeed with `host:80`, which covers stripping and splitting together. `client_conn.cc` passes its target straight to `ParseTarget`, so it needs no change of its own to benefit.

@@ -1,5 +1,6 @@
 #include "platform/grpc/internal/target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/format.h"
@@ -10,8 +11,8 @@
 namespace vantrel::grpc::internal {
 namespace {
 
-// Targets without a scheme of their own are read under this one; it names no
-// resolver, so the path is the address to dial.
+// Every target is read under this prefix, whether it spells the prefix out or
+// not; the scheme names no resolver, so the path is the address to dial.
 constexpr std::string_view kCanonicalPrefix = "passthrough:///";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -22,6 +23,39 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!$&'()*+,-.:;=[]_~@").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `target` without the canonical prefix, if it spells that out itself; the
+// scheme matches in either case (RFC 3986). Anything short of the whole prefix
+// stays: "passthrough:443" is a host and its port.
+std::string_view StripCanonicalPrefix(std::string_view target) {
+  const std::string_view head = target.substr(0, kCanonicalPrefix.size());
+  const bool spelled_out =
+      std::equal(head.begin(), head.end(), kCanonicalPrefix.begin(), kCanonicalPrefix.end(),
+                 [](char got, char want) { return ToLowerAscii(got) == want; });
+  if (spelled_out) target.remove_prefix(kCanonicalPrefix.size());
+  return target;
+}
+
+// The parts of a target whose escapes are checked, not yet decoded.
+struct TargetParts {
+  std::string_view path;      // up to the first '?' or '#'
+  std::string_view fragment;  // after the first '#'; empty without one
+};
+
+// The raw '#' starts the fragment; before it, the raw '?' starts the query,
+// which is dropped unchecked. Both cut before any decoding, so an escaped %3F
+// or %23 does not cut.
+TargetParts SplitTarget(std::string_view rest) {
+  TargetParts parts;
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  parts.path = rest.substr(0, rest.find('?'));
+  return parts;
 }
 
 std::string EncodeAuthority(std::string_view address) {
@@ -41,9 +75,10 @@
 }  // namespace
 
 Result<Target> ParseTarget(std::string_view target) {
+  const std::string_view rest = StripCanonicalPrefix(target);
   std::string canonical;
-  canonical.reserve(kCanonicalPrefix.size() + target.size());
-  canonical.append(kCanonicalPrefix).append(target);
+  canonical.reserve(kCanonicalPrefix.size() + rest.size());
+  canonical.append(kCanonicalPrefix).append(rest);
   auto fail = [&canonical](std::string_view reason) {
     return Status::Plain(Format("parse %q: %s", {canonical, reason}));
   };
@@ -52,15 +87,7 @@
     if (IsControl(c)) return fail("net/url: invalid control character in URL");
   }
 
-  // The raw '#' starts the fragment; before it, the raw '?' starts the query.
-  // Both cut before any decoding, so an escaped %3F or %23 does not cut.
-  std::string_view rest = target;
-  std::string_view fragment;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view path = rest.substr(0, rest.find('?'));  // the query goes unchecked
+  const auto [path, fragment] = SplitTarget(rest);
 
   for (std::string_view part : {path, fragment}) {
     if (std::string_view bad = FirstBadEscape(part); !bad.empty()) {
